Mistakes in the command, charset and menu tables surface late or not at all. A misplaced action row only ends the program when the action table is first used. A repeated action or charset name, a second command on an already taken shortcut, or a doubled menu item name goes unnoticed, although entries are found by these names. Please make such mistakes in the action and charset tables fail the build. A malformed menu should end the program when the menu is first requested. Save and Strike may keep sharing Ctrl+S, and the present table and menu contents must stay as they are.

The action table is a function-local `static const` array filled by an immediately called lambda. Before the lambda returns, a loop compares each row's `id` with its position and calls `std::abort()` on a mismatch. That is the right check at the wrong time: a misplaced row compiles cleanly, and the program dies the first time someone asks for `ActionTable()`. Nothing in the table depends on run-time data, so the compiler could find the mistake itself.

The order is also the only thing checked there. The header says that localization finds entries by name, so `name` is a key as well as a label. If I copy a row, change its `id` and forget its `name`, the order check passes and two rows carry the same key. A lookup by name would then probably reach only one of them, or both with the same text, and nothing would point at the cause.

Shortcuts have a similar gap. The header states that a key combination reaches the first action in list order that bears it, and that Ctrl+S is borne by Save and Strike and always reaches Save. That one overlap is deliberate. Any other overlap would be an accident, and the later action would show a shortcut that never reaches it. The present code does not tell the deliberate pair from an accidental one.

The charset table has no check at all. It is a plain `static const` array returned as it stands. Suppose the last row were pasted from the one above it and kept the name `SetCharset18` with the number 255. Today that compiles, and two entries answer to one name. The same holds if the name is right but the number stays 238: two menu entries would then select the same charset.

For the action table, the smallest step is to declare it `static constexpr` and keep the lambda. The header relies on `std::optional` and `std::string_view`, so the code is at least C++17, where a lambda can run in constant evaluation without being marked. `std::abort` is not a constexpr function, so reaching it during constant evaluation makes the initializer invalid. The existing order loop therefore becomes a build failure without being rewritten.

I considered dropping the lambda and moving the order check into a `static_assert` as well. That would give a nicer message, but it would also re-indent every row of the table for no gain in what is checked. The compiler's complaint will point at the call whose comment says that the table follows the enum, and that is clear enough. I only need to state beside the declaration why the abort now acts at compile time, because that is easy to misread.

The remaining rules become small constexpr functions in an unnamed namespace, used through `static_assert` with a message. `NamesAreKeys` is a template over the row type, because `ActionInfo` and `CharsetEntry` both have a `name` and need the same rule. It rejects a null or empty name before it compares anything. This matters for the charset array: if an initializer row is left out, the last element is zero-initialized and its `name` is null. Building a `std::string_view` from that would give a confusing error, so the explicit test returns false and the message appears instead.

`ShortcutsReachTheirAction` compares each non-empty shortcut with those of the earlier rows. A match is accepted only when the earlier row is `SaveFile` and the later one is `edStrike`. With the present rows the only match is Ctrl+S on that pair, so the function returns true. If a new command took `Alt+O`, which the `OpenFile` row already has, the pair would be `OpenFile` and the new action, and the build would stop. Today the same row compiles and the new command simply never answers to its key. The exception names both actions and not the string Ctrl+S, since the agreement is about those two commands.

For charsets I check that each number lies between 0 and 255 and occurs once. I could have demanded ascending order instead, which would imply uniqueness in a single pass. But the order of the entries is the order of the menu, and a maintainer should be free to choose it. The pairwise comparison costs nothing at run time, and 19 entries are trivial for the compiler.

The menu is different. `MenuItem` holds a `std::vector` of child items, so a menu that lives on after compilation cannot be a constexpr object in this form. I could describe it as a flat constexpr array with depths and expand that into the tree, but the nested `sub` and `act` calls show the menu's shape at a glance, and I do not want to lose that. So the menu keeps its construction, and `CheckMenu` runs on the finished tree inside the static initializer, before any caller gets a reference. It uses `std::abort()`, just as the order check does.

`IsWellFormed` walks the tree and tests each item. A separator must not carry an action. An item that is a separator or has an action must have an empty caption and no children, because an action's text belongs to the action. Everything else needs a caption. That last case covers submenus, and also `MenAbout`, which has neither an action nor children but does have the caption "About", so it passes. I do not require children for an item without an action, since that would reject `MenAbout`.

While walking, the function collects the names, and `CheckMenu` then sorts them and looks for equal neighbours. Uniqueness has to hold across the whole tree and not only among siblings, because a lookup by name does not care about the level. For example, if `MenAbout` were mistyped as `MenInfo`, it would repeat the name of its own parent. Today such a menu is returned without complaint. With the check, the sorted list holds `MenInfo` twice and the program ends at the first call of `MainMenu()`. The names point into string literals, so keeping them as `std::string_view` is safe.

Callers should notice no difference with correct tables. The main window and localization iterate over const references, and the function signatures do not move. The first call does less work for the action table, because its contents are already fixed at build time, and a little more for the menu, once. The opening comment says that each table is built on first use. That stops being true for the action and charset tables, so it has to be reworded.

The compile-time rules cannot be exercised by an ordinary unit test, since a violation does not build. What a test can pin down is that the valid data is untouched: `ActionTable()[0].name` is still "OpenFile", Ctrl+S still reaches Save, and entry 15 of the charset menu still has the name "SetCharset16". The existing tests already walk `MainMenu()`, so a later mistake in the menu would end that test run at once and not wait for someone to start the desktop program.

@@ -1,23 +1,95 @@
 /*
- * Holds the commands, the main menu and the charset entries as constant tables, each built on
- * first use and then handed out by reference. ActionId ties them together: it is the index into
+ * Holds the commands, the main menu and the charset entries as constant tables, handed out by
+ * reference. The action and charset tables are compile-time constants, and a row that breaks
+ * their rules stops the build. The menu is built on first use, and a malformed one ends the
+ * program there. ActionId ties the three together: it is the index into
  * the action table, and menu items refer to actions by it, so captions and shortcuts are kept in
  * one place. The menu takes its charset items from the charset table. The focus rule and the
  * centring are small calculations that use none of the tables.
  */
 #include "app/actions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace corvane {
+
+namespace {
+
+// Entries are found by name, so each row needs a name and no two rows may share one. A row left
+// out at the end of a table is zero-initialized and shows up here as a null name.
+template <typename Row, std::size_t N>
+constexpr bool NamesAreKeys(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].name == nullptr || rows[i].name[0] == '\0') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+  }
+  return true;
+}
+
+// A shortcut reaches the first row that bears it, so a later row with the same one is never
+// reached by key. Save and Strike share theirs on purpose; any other pair is a mistake.
+constexpr bool ShortcutsReachTheirAction(const std::array<ActionInfo, kActionCount>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view shortcut = rows[i].shortcut;
+    if (shortcut.empty()) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (shortcut != rows[j].shortcut) continue;
+      if (rows[j].id != ActionId::SaveFile || rows[i].id != ActionId::edStrike) return false;
+    }
+  }
+  return true;
+}
+
+// A charset number is one byte, and two entries with the same number would be the same choice.
+template <std::size_t N>
+constexpr bool NumbersAreCharsets(const std::array<CharsetEntry, N>& entries) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].number < 0 || entries[i].number > 255) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (entries[i].number == entries[j].number) return false;
+  }
+  return true;
+}
+
+// Tests the shape of each item in the tree and collects the names on the way. Only an item that
+// is neither a separator nor an action has a caption of its own, and only such an item may have
+// children. It need not have any: "About" has none.
+bool IsWellFormed(const std::vector<MenuItem>& items, std::vector<std::string_view>& names) {
+  for (const MenuItem& item : items) {
+    const std::string_view name = item.name;
+    const std::string_view caption = item.caption;
+    const bool ownCaption = !item.separator && !item.action;
+    if (name.empty() || (item.separator && item.action)) return false;
+    if (ownCaption == caption.empty()) return false;
+    if (!ownCaption && !item.items.empty()) return false;
+    names.push_back(name);
+    if (!IsWellFormed(item.items, names)) return false;
+  }
+  return true;
+}
+
+// MenuItem holds a vector, so the menu cannot be checked by the compiler like the other tables.
+// Names must be unique in the whole tree, not just within one submenu.
+void CheckMenu(const std::vector<MenuItem>& menu) {
+  std::vector<std::string_view> names;
+  if (!IsWellFormed(menu, names)) std::abort();
+  std::sort(names.begin(), names.end());
+  if (std::adjacent_find(names.begin(), names.end()) != names.end()) std::abort();
+}
+
+}  // namespace
 
 // A new action needs its row at the same position as its ActionId value. The order also matters
 // outside the program: the localization file applies its action texts by position, so moving a row
 // would give old files' texts to the wrong actions.
 const std::array<ActionInfo, kActionCount>& ActionTable() {
   using A = ActionId;
-  // The immediately called lambda lets the order check run once, before anyone can see the table.
-  static const std::array<ActionInfo, kActionCount> table = [] {
+  // The immediately called lambda runs in the compiler. std::abort is not constexpr, so an order
+  // check that fails there is a compile error, not a crash in the running program.
+  static constexpr std::array<ActionInfo, kActionCount> table = [] {
     std::array<ActionInfo, kActionCount> t{{
         {A::OpenFile, "OpenFile", "Open", "Open a WSU file", "Alt+O", 0, 0},
         {A::SaveFile, "SaveFile", "Save", "Save the current file to disk", "Ctrl+S", 1, 0},
@@ -60,6 +132,8 @@
       if (static_cast<int>(t[i].id) != i) std::abort();  // the table follows the enum
     return t;
   }();
+  static_assert(NamesAreKeys(table), "an action name is missing or used twice");
+  static_assert(ShortcutsReachTheirAction(table), "two actions bear the same shortcut");
   return table;
 }
 
@@ -92,7 +166,7 @@
     for (const auto& c : CharsetMenu()) charsets.push_back(act(c.name, A::SetCharset));
     // The item names serve as keys for finding entries, so renaming one breaks lookups even though
     // the visible menu stays the same.
-    return std::vector<MenuItem>{
+    std::vector<MenuItem> top{
         sub("MenFile", "File",
             {act("Open1", A::OpenFile), act("Save1", A::SaveFile), act("SaveAs1", A::SaveAs),
              act("New1", A::MakeNew), sep("N1"), act("Close1", A::CloseTheApp)}),
@@ -114,6 +188,8 @@
         sub("MenTools", "Charsets", {sub("MenCharset", "Use Charset", std::move(charsets))}),
         sub("MenInfo", "Info", {MenuItem{"MenAbout", std::nullopt, "About", {}, false}}),
     };
+    CheckMenu(top);
+    return top;
   }();
   return menu;
 }
@@ -122,7 +198,7 @@
 // must read `number` from its entry. The array size is part of the declared type, so adding an
 // entry means changing it in the header too.
 const std::array<CharsetEntry, 19>& CharsetMenu() {
-  static const std::array<CharsetEntry, 19> entries{{
+  static constexpr std::array<CharsetEntry, 19> entries{{
       {"SetCharset1", 0, "SetCharset"},
       {"SetCharset2", 1, "DEFAULT_CHARSET"},
       {"SetCharset3", 2, "SYMBOL_CHARSET"},
@@ -143,6 +219,8 @@
       {"SetCharset18", 238, "EASTEUROPE_CHARSET"},
       {"SetCharset19", 255, "OEM_CHARSET"},
   }};
+  static_assert(NamesAreKeys(entries), "a charset name is missing or used twice");
+  static_assert(NumbersAreCharsets(entries), "a charset number is out of range or used twice");
   return entries;
 }
 
